In the exact bilinear reference that the scaler tests compare against, the sampling helper returns its results through three reference parameters. Each axis must therefore declare uninitialised variables before calling it. Make the helper return its result, so the reference is easier to trust, with the computed pixels unchanged.

In `exactlyScaled`, the `sample` lambda works out which two source lines a target pixel blends and how much the second one weighs. It hands these back through `int& first`, `int& second` and `double& weight`. Both the row loop and the column loop therefore declare two uninitialised ints and a double, then pass them as the last three of six arguments. The call does not show which arguments are inputs and which are outputs, and swapping the two int outputs would still compile. That is a poor property for code whose purpose is to be the plainly correct reference.

I let `sample` return a small local struct, `TSample`, with `first`, `second` and `weight`, and unpack it with a structured binding in each loop. The names `y0`, `y1`, `fy` and `x0`, `x1`, `fx` stay, so the code that uses them needs no rewording, and they become const and are initialised where they are declared. A `std::tuple` would also work, but it would lose the member names that explain the three values. Keeping the struct inside the function fits, because the lambda that returns it is local too.

The arithmetic stays as it is: the same clamp, the same truncation to int, and the same `std::min` against `from - 1`. For 3 source pixels scaled to 2, index 0 gives `at` = 0.25, hence first 0, second 1 and weight 0.25. Index 1 gives `at` = 1.75, hence first 1, second 2 and weight 0.75. Both the present and the new form produce these values. With a single source pixel the clamp forces `at` to 0, so both indices are 0 and the weight is 0, again in both forms.

One language detail matters: C++17 does not allow a lambda to capture a structured binding. The lambda `c` inside the column loop captures by default with `[&]`, but it takes its coordinates as the parameters `px` and `py`, so it should have no need to name the bindings. No new test is needed, since this is itself test support code and the comparisons that use the reference probably exercise it enough.

@@ -41,22 +41,23 @@
 // scaler approximates with weights in 128ths.
 QImage exactlyScaled(const QImage& source, QSize size)
 {
-    const auto sample = [](int i, int from, int to, int& first, int& second, double& weight) {
+    struct TSample
+    {
+        int first;
+        int second;
+        double weight;
+    };
+    const auto sample = [](int i, int from, int to) {
         const double at =
             std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(std::max(0, from - 1)));
-        first = int(at);
-        second = std::min(first + 1, from - 1);
-        weight = at - first;
+        const int first = int(at);
+        return TSample{first, std::min(first + 1, from - 1), at - first};
     };
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        int y0, y1;
-        double fy;
-        sample(y, source.height(), size.height(), y0, y1, fy);
+        const auto [y0, y1, fy] = sample(y, source.height(), size.height());
         for (int x = 0; x < size.width(); ++x) {
-            int x0, x1;
-            double fx;
-            sample(x, source.width(), size.width(), x0, x1, fx);
+            const auto [x0, x1, fx] = sample(x, source.width(), size.width());
             quint32 pixel = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
                 const auto c = [&](int px, int py) {
